The play branch of `main` in the random credit sessions tool runs two separate checks in one loop body, the scenario and the `credit` command. Each has its own streams, status and failure report, and the second needs prefixed names to stay clear of the first. The conversion of a seed argument is also written out twice. Make the loop say plainly what is played for each seed, and keep the seed conversion in one place. Messages, the failure count, the order of the two checks and the exit status must stay as they are.

The loop in `main` does two jobs for every seed. It first builds a scenario, runs it through `cli::RunScript` and reports a nonzero status. It then builds the `credit` arguments, runs `RunCreditCommand` and reports a status outside 0 to 2. Both jobs have the same shape: two output string streams, a status, a test, a line on `std::cerr` and `++failures`. Because they share one scope, the second job has to call its variables `creditOut`, `creditErr` and `creditStatus`, and the reader has to work out that nothing from the first job is used in the second.

The other repetition is smaller. `first` and `last` are both made with the same `static_cast<unsigned>(std::strtoul(..., nullptr, 10))`, and only the `argv` index differs. Both ends of the range have to be read the same way, and so do the seed printed in a failure and the seed later given to `script` or `credit` to look at that session. Two copies of the conversion leave room for them to drift apart, so I give it one home, `SeedOf`.

For the loop I make one function per check, `PlayScript` and `PlayCredit`. Each takes the seed, prints its own failure line and returns whether the play was acceptable. The loop then only counts: a false result from either adds one to `failures`. Inside its own function the `credit` check can use the plain names `out`, `err` and `status`.

I consider one shared function that takes the runner and the accepted range of statuses, but the two checks differ exactly where that function would need parameters. The scenario needs an input stream and a `DiskFileAccess`, accepts only 0 and adds `err.str()` to its message. The `credit` check takes an argument list, accepts 0, 1 and 2 and ends its message with a newline of its own. A common function would need a callable, a bound and a flag for the error text, which is harder to read than two short functions. For the same reason I leave the `script` and `credit` modes alone, since each is already a single print and a return.

The accepted statuses need care because I turn the conditions round. The present test fails a play when `creditStatus < 0 || creditStatus > 2`, so the early success return has to be `status >= 0 && status <= 2`. The comment explaining what 1 and 2 mean moves with that test, because it is the only reason those two values are not failures. For the scenario, `status != 0` as a failure becomes `status == 0` as success.

Take seed 7 with a scenario status of 0 and a `credit` status of 2. Today neither condition holds, nothing is printed and `failures` does not change. With the new functions both return true, with the same result. Now suppose the `credit` status is 3. Today the loop prints "seed 7: credit ended with 3" and adds one. `PlayCredit` prints the same line and returns false, and the loop adds one. If that is the only failure in `play 7 7`, the summary is "1 sessions, 1 failed" and the exit status is 1, both before and after.

If both checks fail for one seed, `failures` has to grow by two, as it does now. That is why the loop has two separate `if` statements and does not join the calls with `&&`. Joining them would skip the `credit` run after a failed scenario and would lose its message as well. The order also holds: the scenario is played and reported before the `credit` arguments are built. One small difference is that the `DiskFileAccess` and the scenario's streams are now destroyed before the `credit` run starts. The `credit` run uses none of them, so this should not matter.

The new functions sit in the unnamed namespace above `main`, outside the reach of its `using namespace kalvora`, so they spell out the `kalvora::` qualifier. No new check is needed, because the tool is itself a test. What deserves pinning down is that `play` over a fixed range still gives the same summary and exit status, and that `script` and `credit` print the same text for a given seed, since their output serves to compare two builds byte for byte.

@@ -29,13 +29,42 @@
     return text;
 }
 
+// The seed a command line argument gives.
+unsigned SeedOf(const char* argument) {
+    return static_cast<unsigned>(std::strtoul(argument, nullptr, 10));
+}
+
+// Plays the scenario of `seed`; false, with a line on std::cerr, when it stops before its end.
+bool PlayScript(unsigned seed) {
+    std::istringstream scenario(Joined(kalvora::testing::CreditSessionMaker(seed).Script()));
+    std::ostringstream out;
+    std::ostringstream err;
+    kalvora::DiskFileAccess files;
+    const int status = kalvora::cli::RunScript(scenario, out, err, files);
+    if (status == 0) return true;
+    std::cerr << "seed " << seed << ": scenario ended with " << status << ": " << err.str();
+    return false;
+}
+
+// Runs `credit` with the arguments of `seed`; false, with a line on std::cerr, when it fails.
+bool PlayCredit(unsigned seed) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = kalvora::RunCreditCommand(
+        kalvora::testing::CreditSessionMaker(seed).CreditArguments(), out, err);
+    // 1: the argument named no readable configuration; 2: a number out of its range.
+    if (status >= 0 && status <= 2) return true;
+    std::cerr << "seed " << seed << ": credit ended with " << status << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kalvora;
     if (argc < 3) return Usage();
     const std::string mode = argv[1];
-    const unsigned first = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    const unsigned first = SeedOf(argv[2]);
     if (mode == "script" && argc == 3) {
         std::cout << Joined(testing::CreditSessionMaker(first).Script());
         return 0;
@@ -45,27 +74,11 @@
         return 0;
     }
     if (mode != "play" || argc != 4) return Usage();
-    const unsigned last = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+    const unsigned last = SeedOf(argv[3]);
     int failures = 0;
     for (unsigned seed = first; seed <= last; ++seed) {
-        std::istringstream scenario(Joined(testing::CreditSessionMaker(seed).Script()));
-        std::ostringstream out;
-        std::ostringstream err;
-        DiskFileAccess files;
-        const int status = cli::RunScript(scenario, out, err, files);
-        if (status != 0) {
-            std::cerr << "seed " << seed << ": scenario ended with " << status << ": " << err.str();
-            ++failures;
-        }
-        std::ostringstream creditOut;
-        std::ostringstream creditErr;
-        const int creditStatus = RunCreditCommand(
-            testing::CreditSessionMaker(seed).CreditArguments(), creditOut, creditErr);
-        // 1: the argument named no readable configuration; 2: a number out of its range.
-        if (creditStatus < 0 || creditStatus > 2) {
-            std::cerr << "seed " << seed << ": credit ended with " << creditStatus << '\n';
-            ++failures;
-        }
+        if (!PlayScript(seed)) ++failures;
+        if (!PlayCredit(seed)) ++failures;
     }
     std::cout << (last - first + 1) << " sessions, " << failures << " failed\n";
     return failures == 0 ? 0 : 1;
